Each TypedText case sets up a database, a NOTAS table with one row and an open dataset, even when the case types into a plain edit that has no field behind it. Those cases pay for database work that they do not look at. Cases on the plain edits should run without a database. The bound edit's cases must keep checking both the text shown and the row's value.

NotesForm initialises its db member with scenario.emptyDatabase(), and open() then creates NOTAS, inserts a row and opens a CachedWithoutUpdateObject dataset over it before the form is built. The test body constructs one NotesForm per parameter, so this setup is the repeated path of the suite. Only Edit_Nome uses the result: it is bound to NOME, and the test reads f.notes only when the field is Edit_Nome. Edit_Plain, Edit_Upper and Edit_Free are ordinary QLineEdit objects with no link to the dataset. The cost also depends on the engine, because emptyDatabase() makes its database on the PostgreSQL server when the test command names one, and that is probably dearer than a SQLite file.

I let the test say whether it needs the bound edit. NotesForm takes a bool, the database and dataset setup moves into openNotes(), and open() calls it only when the bound edit is wanted. The bound DbEdit is created under the same condition. Sharing one database between all the cases would also save time, but a Scenario owns its databases and removes them when it ends. A shared one would need a longer-lived owner, and a case could then see state left by another. Keeping a fresh NotesForm per case preserves that isolation.

Take a case that pastes "A", some control characters and "B" into Edit_Plain and expects "AB". Today it makes a database, runs CREATE TABLE and INSERT, opens SELECT * FROM NOTAS, and then compares the text shown with "AB". With the flag false it does none of the database steps and makes the same comparison. The same paste into Edit_Nome passes true: the database is made, the dataset is opened, and both the text shown and the value of NOME are compared with "AB", as they are now.

Order matters in two spots. The field name has to be known before NotesForm is constructed, so the test computes it first and keeps the comparison with Edit_Nome in one bool, which decides both the setup and the row check. That way the row check cannot run against a null notes. Inside open(), openNotes() still runs before the Form is allocated, so a database error does not leave a form without an owner. The db and notes members keep their position ahead of driver, since driver's initialiser fills them. The bound edit is still the last one created and goes into the row after the three plain edits.

The one thing the plain cases lose is a bound edit sitting unused in the same form. I expect that to make no difference, since each case clicks into its own field by name. No new case is needed: the existing expectations already pin the behaviour, and they stay unchanged for every field.

@@ -34,17 +34,19 @@
 };
 
 // A form as the forms build theirs: plain edits with a length (one with a
-// validator of its own, one with none) and a bound edit.
+// validator of its own, one with none) and, where the case asks for it, a
+// bound edit. Only that one needs a database: the others' cases make none.
 struct NotesForm {
     Scenario scenario;
-    std::shared_ptr<kv::db::Connection> db = scenario.emptyDatabase();
+    std::shared_ptr<kv::db::Connection> db; // with the bound edit only, as `notes`
     std::unique_ptr<Dataset> notes;
     kv::test::FormDriver driver;
 
-    NotesForm() : driver(open()) {}
+    explicit NotesForm(bool withBound) : driver(open(withBound)) {}
 
-    kv::test::FormDriver open()
+    void openNotes()
     {
+        db = scenario.emptyDatabase();
         db->exec(
             QStringLiteral("CREATE TABLE NOTAS (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR(16), TEXTO VARCHAR(200))"));
         db->exec(QStringLiteral("INSERT INTO NOTAS VALUES (1, 'Nota', 'Texto')"));
@@ -53,6 +55,12 @@
         notes->setSql(QStringLiteral("SELECT * FROM NOTAS"));
         notes->setMode(DatasetMode::CachedWithoutUpdateObject);
         notes->open();
+    }
+
+    kv::test::FormDriver open(bool withBound)
+    {
+        if (withBound)
+            openNotes();
         auto* form = new kv::ui::Form;
         auto* layout = new QGridLayout(form->body());
         auto* plain = new QLineEdit(form->body());
@@ -64,12 +72,15 @@
         upper->setValidator(new UpperCase(upper));
         auto* unlimited = new QLineEdit(form->body());
         unlimited->setObjectName(QStringLiteral("Edit_Free"));
-        auto* bound = new kv::ui::DbEdit(form->body());
-        bound->setObjectName(QStringLiteral("Edit_Nome"));
-        bound->setField(notes.get(), QStringLiteral("NOME"));
         int row = 0;
-        for (QWidget* field : std::initializer_list<QWidget*>{plain, upper, unlimited, bound})
+        for (QWidget* field : std::initializer_list<QWidget*>{plain, upper, unlimited})
             layout->addWidget(field, row++, 0);
+        if (withBound) {
+            auto* bound = new kv::ui::DbEdit(form->body());
+            bound->setObjectName(QStringLiteral("Edit_Nome"));
+            bound->setField(notes.get(), QStringLiteral("NOME"));
+            layout->addWidget(bound, row, 0);
+        }
         return scenario.show(form);
     }
 
@@ -102,8 +113,9 @@
 TEST_P(TypedText, TheFieldKeepsWhatItsColumnHolds)
 {
     const TypedCase& c = GetParam();
-    NotesForm f;
     const QString field = QString::fromLatin1(c.field);
+    const bool bound = field == QLatin1String("Edit_Nome");
+    NotesForm f(bound);
     if (c.pasted)
         f.paste(field, c.text);
     else
@@ -111,7 +123,7 @@
     const QString shown = f.driver.text(field);
     EXPECT_EQ(shown, c.kept);
     // A bound field's row holds what the field shows.
-    if (field == QLatin1String("Edit_Nome")) {
+    if (bound) {
         EXPECT_EQ(f.notes->value(QStringLiteral("NOME")).toString(), c.kept);
     }
 }
